GolfLangString has two selectors that the tests never call. SpeedUnit turns a speed unit code into its symbol, and Select picks a language's own text from a string table or falls back to English. A swapped unit code, or a table read from the wrong starting language, would go unnoticed here or show up only as wrong captions. Please pin the symbol for each known speed code in every language mode, and the feet-per-second result for unknown codes. Also pin Select for full, short and empty tables, and for tables that begin at Japanese.

The speed rows in UnitsAndMarks call functions that are named after one unit. The last of them, SpeedUnit_FeetPerSecond, expects "ft/s" in all five modes, and then the table ends. GolfLangString also declares SpeedUnit(langMode, unit), which takes a number and returns the symbol for it, and no test calls it. The same is true of Select, the lookup that every string table of the game picks its texts with.

The two gaps matter for the same reason: both functions decide which text comes back, and a wrong decision still returns a plausible text. If SpeedUnit swapped codes 1 and 2, a speed in miles per hour would be labelled "m/s", and the rows for the named unit functions would still pass. Those rows prove the wording of each unit, but they say nothing about the mapping from code to unit.

The contract of SpeedUnit is short: 0 is km/h, 1 is mph, 2 is m/s and any other code is ft/s. I can express the known codes as four more rows in the UnitsAndMarks table, each with a lambda that fixes the code. That suits the table, because its comment already explains that Unit and UnitMin take two rows for their flag. I extend that comment to cover the unit code as well.

Code 0 is the most telling row, since its expected texts differ between modes. SpeedUnit(0, 0) should give "km/h" and SpeedUnit(4, 0) should give "公里/小時". Today neither result is checked through the code. With the new row, a SpeedUnit that ignored its language mode would fail in mode 4. I expect SpeedUnit to hand the mode on to the named unit function; that is an inference from its langMode parameter, so it is worth confirming when the tests run.

Code 3 belongs to "any other", but it is also the natural code for feet per second, so it gets a row beside the other three. Unknown codes are a separate rule and get their own test with -1, 4, 100, INT_MIN and INT_MAX. The value -1 catches a check that tests only the upper end, and 4 is the first code after the last row. For SpeedUnit(0, -1) the new test expects "ft/s".

That test runs the modes from -1 to 5, so it also combines an unknown code with an unknown language. Because the feet symbol is "ft/s" in all five modes, a single expected text is enough. More table rows would work too, but they would repeat the same five texts once per code and hide the fact that this is one rule.

Select needs a different approach. The captions probably exercise it already, but only through real wording, so a fault in the lookup would appear as many wrong captions at once and the reader would have to work out the common cause. I prefer to call it directly with short words such as "ko" and "hans", where a failure names the language that was picked. TextRow fits without change, because a lambda over a static table is still a plain function of the mode.

The first Select test covers tables that start at Korean. Four texts should give "en", "ko", "ja", "hans" and "hant" for modes 0 to 4. I pass them once as a named Own table and once as a braced list, because the header allows both forms. A further row passes the same table with an explicit firstMode of 1, which goes to the overload taking a span, so the two overloads are shown to agree.

A table of three texts leaves traditional Chinese without wording of its own. For mode 4, Select should therefore return "en" and not "hans". A lookup that clamped the index to the last entry would give "hans", and one that omitted the bound would read past the end of the table. The empty table is the extreme form of the same case: each mode has to read English.

The second Select test is about firstMode. With the table {"ja", "hans", "hant"} and a firstMode of 2, mode 2 should give "ja" and mode 1 should give "en". If Select ignored the argument and counted from Korean, mode 1 would give "ja" and mode 2 would give "hans". Each of these is a real text in the wrong language, which is exactly the kind of mistake that is easy to overlook. A two-entry table with the same start adds the upper end, where mode 4 falls back to "en".

All these rows go through ExpectTexts, which also tries modes outside 0 to 4, so extreme mode values are combined with a firstMode of 2 as well. I leave out a table whose entry is an empty text, because the contract does not say whether that counts as missing wording. A test should not settle that question by accident.

The remaining work is small. The empty table is a span of std::string_view, so I include <string_view> directly. The Select tests go before the test of the single-language builders, which keeps the opening comment's statement about the last test true. That comment gains a sentence explaining why two tests use placeholder words, since everything else it describes is real wording. No existing check changes, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * kOutsideModes, where the English column has to come back. ExpectPhrases sends a spoken phrase
  * through the same check as a table of one row, its extra arguments fixed in a lambda. The last
  * test compares single-language builders with the phrase operations, so the wording itself is
- * pinned by the phrase tests before it.
+ * pinned by the phrase tests before it. Two tests call Select, the lookup the string tables share,
+ * with placeholder words instead of game texts, so that a fault in the lookup can be told from a
+ * wrong caption.
  */
 #include "services/GolfLangString.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,7 +57,8 @@
 
 // Unit and UnitMin choose metres or yards by a flag, so each takes two rows. Functions that look
 // alike are not interchangeable: in mode 4 Unit gives "Meter" where DistUnit_Meter gives "公尺",
-// though they agree in modes 0 to 3.
+// though they agree in modes 0 to 3. SpeedUnit chooses by a unit code, so it takes one row for each
+// of the codes 0 to 3, with the same texts as the function named after that unit.
 TEST(GolfLangStringTest, UnitsAndMarks) {
     static const TextRow kRows[] = {
         {"Hole", GolfLangString::Hole, {"Hole", "Hole", "ホール", "洞", "Hole"}},
@@ -96,8 +100,32 @@
         {"SpeedUnit_FeetPerSecond",
          GolfLangString::SpeedUnit_FeetPerSecond,
          {"ft/s", "ft/s", "ft/s", "ft/s", "ft/s"}},
+        {"SpeedUnit code 0",
+         [](int m) { return GolfLangString::SpeedUnit(m, 0); },
+         {"km/h", "km/h", "km/h", "km/h", "公里/小時"}},
+        {"SpeedUnit code 1",
+         [](int m) { return GolfLangString::SpeedUnit(m, 1); },
+         {"mph", "mph", "mph", "mph", "mph"}},
+        {"SpeedUnit code 2",
+         [](int m) { return GolfLangString::SpeedUnit(m, 2); },
+         {"m/s", "m/s", "m/s", "m/s", "m/s"}},
+        {"SpeedUnit code 3",
+         [](int m) { return GolfLangString::SpeedUnit(m, 3); },
+         {"ft/s", "ft/s", "ft/s", "ft/s", "ft/s"}},
     };
     ExpectTexts(kRows);
+}
+
+// Any speed unit code outside 0..2 reads feet per second. Code 3 has its row in the table above;
+// the codes here lie below 0 and beyond 3.
+TEST(GolfLangStringTest, SpeedUnitUnknownCodesReadFeetPerSecond) {
+    for (int unit : {-1, 4, 100, INT_MIN, INT_MAX}) {
+        // Takes in one mode beyond each end of 0..4; the symbol is the same in every language.
+        for (int mode = -1; mode <= 5; ++mode) {
+            EXPECT_EQ(GolfLangString::SpeedUnit(mode, unit), "ft/s")
+                << "unit " << unit << " mode " << mode;
+        }
+    }
 }
 
 // Some captions keep the English word in single languages, such as Level, ClubWedge and GolfCourse
@@ -421,6 +449,49 @@
     EXPECT_EQ(GolfLangString::TTS_BallSpeed(0, "", 0), "Ball speed ,  , ");
 }
 
+// A table starts at Korean unless told otherwise, and a mode it has no entry for reads English.
+// ExpectTexts adds the modes outside 0..4, which lie outside every table.
+TEST(GolfLangStringTest, SelectFromTablesStartingAtKorean) {
+    // Static, so that the lambdas below can use the tables without capturing them.
+    static constexpr GolfLangString::Own<> kFour{"ko", "ja", "hans", "hant"};
+    static constexpr GolfLangString::Own<3> kThree{"ko", "ja", "hans"};
+    static constexpr std::span<const std::string_view> kNoTexts{};
+    static const TextRow kRows[] = {
+        {"Select four texts",
+         [](int m) { return GolfLangString::Select(m, "en", kFour); },
+         {"en", "ko", "ja", "hans", "hant"}},
+        {"Select braced list",
+         [](int m) { return GolfLangString::Select(m, "en", {"ko", "ja", "hans", "hant"}); },
+         {"en", "ko", "ja", "hans", "hant"}},
+        // Naming the first mode calls the overload that takes a span; the texts must not differ.
+        {"Select explicit first mode",
+         [](int m) { return GolfLangString::Select(m, "en", kFour, 1); },
+         {"en", "ko", "ja", "hans", "hant"}},
+        {"Select three texts",
+         [](int m) { return GolfLangString::Select(m, "en", kThree); },
+         {"en", "ko", "ja", "hans", "en"}},
+        {"Select empty table",
+         [](int m) { return GolfLangString::Select(m, "en", kNoTexts); },
+         {"en", "en", "en", "en", "en"}},
+    };
+    ExpectTexts(kRows);
+}
+
+// With first mode 2 entry 0 is Japanese, so Korean lies before the table and reads English.
+TEST(GolfLangStringTest, SelectFromTablesStartingAtJapanese) {
+    static constexpr GolfLangString::Own<3> kThree{"ja", "hans", "hant"};
+    static constexpr GolfLangString::Own<2> kTwo{"ja", "hans"};
+    static const TextRow kRows[] = {
+        {"Select three texts from Japanese",
+         [](int m) { return GolfLangString::Select(m, "en", kThree, 2); },
+         {"en", "en", "ja", "hans", "hant"}},
+        {"Select two texts from Japanese",
+         [](int m) { return GolfLangString::Select(m, "en", kTwo, 2); },
+         {"en", "en", "ja", "hans", "en"}},
+    };
+    ExpectTexts(kRows);
+}
+
 // The builders of one language speak what the phrase operation speaks in that language.
 TEST(GolfLangStringTest, LanguageBuildersMatchPhrases) {
     using Build = std::string (*)(std::string_view);
